The panel benchmark and its standard-model peer always run with 10,000 tables, so seeing how their time and memory grow with the size of a database means changing the source and rebuilding. Let the person running the program choose the count with `--tables=N`, from 1 to 500,000, applied to both benchmarks, with 10,000 when the flag is absent. A `--tables` value that is malformed or out of range should stop the program with a message before anything is measured. Both results should report the count as `tables`, and memory growth should stay readable when a step shrinks the heap.

The size of both list benchmarks is the compile-time constant `kTables`, set to 10'000. `bigEntry` uses it for the stated count and for the number of table nodes, and `standardModelCheckAll` uses it for building the rows and for checking them. One measurement at one size says which side is faster there, but not whether the panel's cost grows in step with the rows or faster than them. A second size needs a rebuild today.

The constant does one thing that I have to preserve: it sizes the panel's database and the standard model together, which is why their times can be compared. So I want one value that both benchmarks read, not one setting for each. I replace the constant with a variable, `tableCount`, which starts at `kDefaultTables`, still 10'000, and which `main` may change before the first benchmark runs.

The benchmark library suggests another way, which is to register each benchmark with a list of arguments and read the size from the state. I decide against it for two reasons. Registered arguments become part of the benchmark's name, so anything that compares new results with saved ones by name would probably stop matching. Every plain run would also pay for every registered size, including the large ones. A flag leaves a plain run with the same names and the same amount of work.

The flag has to live beside the flags of Qt and of the benchmark library. `QApplication` is constructed first with `argc` and `argv`, and `benchmark::Initialize` receives `&argc`, so each can take out the arguments it recognises. I read `--tables` after both, from what is left. `QCommandLineParser` would be the usual Qt tool, but it treats options it does not know as errors. This program does not reject stray arguments in `main` today, so I keep to a small loop that looks for the one flag and skips everything else.

The loop should not be careless about the flag itself. A bare `--tables`, or `--tables 5000` written with a space, would be easy to ignore, and the run would then silently use 10,000 tables. I therefore treat a bare `--tables` as an error. A longer word such as `--tablespace=3` only begins with the same letters, so it is skipped like any other unknown argument.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--tables=1000`, the present program still builds 10,000 nodes, because nothing in `main` reads the flag. With the new lines, `tableCount` becomes 1000, the panel's database gets 1,000 nodes, and the standard model gets 1,000 items. With `--tables=10k`, `from_chars` reads 10 and stops at the `k`, so the value is refused instead of being taken as 10.

An empty value, a negative one, zero, and a number too large for an `int` are refused by the same condition. When the flag appears twice, the last valid value wins, which lets someone append an override to a saved command line. A wrong value anywhere still stops the program, even if a valid one follows it.

The upper limit needs a reason. `TableRowDelegate::kRowHeight` is 28, and the table rows of an open database form one `QListView` that has a `fitHeight` method, so that view is probably made as tall as all its rows. Qt limits a widget's height to `QWIDGETSIZE_MAX`, which is 16,777,215 pixels. At 600,000 rows the view would need 16,800,000 pixels, so it would be cut off and the benchmark would measure something other than a fully opened database. At 500,000 rows it needs 14,000,000, which fits. I state this relation in a `static_assert`, so a taller row breaks the build instead of quietly making the limit wrong.

Small sizes bring out a weakness in the memory figure. Both benchmarks compute `double(heapInUse() - before)`, and the subtraction happens in `size_t` before the conversion. At 10,000 rows the step almost certainly keeps more than it frees. At one row it may not, since `processEvents` runs inside the measured step and can release events that were queued before the step began.

Suppose `before` is 5,000,000 and the heap in use afterwards is 4,999,000. The present expression wraps around and reports about 1.8e19 bytes. The new helper, `heapGrowthSince`, converts both figures to `double` first and reports -1000. When the heap grows, the result is the same as before, because heap sizes of this order are represented exactly in a `double`. I put the subtraction in one function so that the two benchmarks cannot come to differ in how they compute it.

Once the size can vary, a saved result without it is ambiguous, because the benchmark names stay the same. Each of the two benchmarks therefore sets a `tables` counter after its loop, outside the timed part. This is an extra column even in a run without the flag, which is a visible change to the output. I accept it because a default result then also states its size, and the existing `heap_growth_bytes` counter keeps its name.

A refused value ends `main` with exit status 1 and a line on stderr that repeats the argument and gives the accepted range. I prefer this to falling back to the default, since a script that sweeps over sizes would otherwise record a 10,000-row time under the wrong label. The check comes before `RunSpecifiedBenchmarks`, so no partial results are printed. The task count, `kTasks`, stays a constant of 200, as the request concerns the table benchmarks.

Several comments name the old number or the old constant and would become false. The header speaks of 10,000 tables, the note above `bigEntry` says that the count comes from a constant, the panel's note mentions a round trip of 10,000 ids, and the standard model's note mentions 10,000 size hints. I reword them so that they hold at any size, and the header now documents the flag, because that is where someone opening the benchmark looks first.

Checks should pin down the boundaries from the command line. A run without the flag reports `tables` as 10000 for both benchmarks, and `--tables=1` and `--tables=500000` are accepted. `--tables`, `--tables=`, `--tables=0`, `--tables=500001` and `--tables=10k` each exit with status 1 before any measurement. It is also worth combining the flag with `--benchmark_filter`, in both orders, to confirm that the library leaves `--tables` in `argv` for the loop to find.

@@ -1,8 +1,13 @@
-// The task list panel opening a database of 10,000 tables and "Select All", beside a QListView
-// over a QStandardItemModel of the same 10,000 checkable rows; and one unchanged poll cycle of
+// The task list panel opening a database of many tables and "Select All", beside a QListView
+// over a QStandardItemModel of equally many checkable rows; and one unchanged poll cycle of
 // the main shell over 200 running tasks, beside the same service calls alone (the task list
 // and the progress queries, over the real service and the fake engine). Memory growth is the
-// heap in use after the step minus before it (mallinfo2), as a counter.
+// heap in use after the step minus before it (mallinfo2), as a counter; it is negative when
+// the step leaves less in use.
+//
+// The panel and the standard model take 10,000 tables each, or N with --tables=N (1 to
+// 500,000). Both report the number as the counter "tables", so that saved results of different
+// sizes can be told apart. A wrong N ends the program with status 1 before any measurement.
 #include "fake_engine_control.h"
 #include "ui/bridge/blocking_wait.h"
 #include "ui/bridge/engine_bridge.h"
@@ -28,20 +33,59 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace varnholt::ui;
 
 namespace {
 
+// The number of tables without --tables, and the most that the flag accepts. The limit keeps a
+// view that is as tall as all its rows within the greatest height Qt gives a widget.
+constexpr int kDefaultTables = 10'000;
+constexpr int kMostTables = 500'000;
+static_assert(qint64(kMostTables) * TableRowDelegate::kRowHeight < QWIDGETSIZE_MAX);
 // Sizes both the panel's database and the standard model, which keeps their times comparable.
-constexpr int kTables = 10'000;
+// Only readTableCount changes it, before the first benchmark runs.
+int tableCount = kDefaultTables;
 // Number of running tasks the fixture creates; each one costs a poll one progress query.
 constexpr int kTasks = 200;
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// One finished database in a task that awaits selection. tableCount is set from the same constant
-// as the loop, so the stated count matches the nodes. The task id "1" is also part of each node
-// id.
+// Subtracts as double, because a step over few tables can free more than it keeps: that gives a
+// negative figure here, whereas size_t would wrap around to a huge one.
+double heapGrowthSince(size_t before) { return double(heapInUse()) - double(before); }
+
+// Sets tableCount from --tables=N; the last one wins, and other arguments are skipped. Returns
+// false, with a message on stderr, when the flag comes without a whole number in range: falling
+// back to the default would label a result with a size that was not measured.
+bool readTableCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--tables";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kFlag)) continue;
+        text.remove_prefix(kFlag.size());
+        // A longer word that only begins alike is not this flag.
+        if (!text.empty() && text.front() != '=') continue;
+        if (!text.empty()) text.remove_prefix(1);
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, count);
+        if (failure != std::errc{} || stop != end || count < 1 || count > kMostTables) {
+            std::fprintf(stderr, "%s: expected --tables=N with N from 1 to %d\n", argv[i],
+                         kMostTables);
+            return false;
+        }
+        tableCount = count;
+    }
+    return true;
+}
+
+// One finished database in a task that awaits selection. The stated count and the loop use the
+// same variable, so the count matches the nodes. The task id "1" is also part of each node id.
 TaskListEntry bigEntry() {
     TaskListEntry entry;
     entry.id = "1";
@@ -52,8 +96,8 @@
     database.id = makeDatabaseNodeId(16384, "1");
     database.name = "shop";
     database.status = "finished";
-    database.tableCount = kTables;
-    for (int i = 0; i < kTables; ++i) {
+    database.tableCount = tableCount;
+    for (int i = 0; i < tableCount; ++i) {
         database.tables.append(
             {makeUiTableId(QString("t%1").arg(i), "1"), QString("table_%1").arg(i)});
     }
@@ -62,8 +106,8 @@
 }
 
 // Plays the panel's owner: the panel reports a selection through a callback, and the owner stores
-// it and passes it back with setInput. The timed step therefore includes the round trip of 10,000
-// ids, not just the click.
+// it and passes it back with setInput. The timed step therefore includes the round trip of all
+// table ids, not just the click.
 void panelExpandAndSelectAll(benchmark::State& state) {
     const TaskListEntry entry = bigEntry();
     for (auto _ : state) {
@@ -94,9 +138,10 @@
         panel.setInput(input);
         panel.selectAll();
         QCoreApplication::processEvents();
-        state.counters["heap_growth_bytes"] = double(heapInUse() - before);
+        state.counters["heap_growth_bytes"] = heapGrowthSince(before);
         benchmark::DoNotOptimize(panel.input().selectedTableIds.size());
     }
+    state.counters["tables"] = double(tableCount);
 }
 
 // The peer for the panel. Each item also stores a table id, so that it carries the same kind of
@@ -105,7 +150,7 @@
     for (auto _ : state) {
         const size_t before = heapInUse();
         QStandardItemModel model;
-        for (int i = 0; i < kTables; ++i) {
+        for (int i = 0; i < tableCount; ++i) {
             auto* item = new QStandardItem(QString("table_%1").arg(i));
             item->setCheckable(true);
             item->setData(makeUiTableId(QString("t%1").arg(i), "1"), Qt::UserRole);
@@ -113,18 +158,19 @@
         }
         QListView view;
         // Lets the view measure one row and reuse its size for the others instead of asking for
-        // 10,000 size hints.
+        // a size hint per row.
         view.setUniformItemSizes(true);
         view.setModel(&model);
         view.resize(400, 800);
         view.show();
         // Checked one by one after the view is attached and shown, so each change is signalled to
         // a live view.
-        for (int i = 0; i < kTables; ++i) model.item(i)->setCheckState(Qt::Checked);
+        for (int i = 0; i < tableCount; ++i) model.item(i)->setCheckState(Qt::Checked);
         QCoreApplication::processEvents();
-        state.counters["heap_growth_bytes"] = double(heapInUse() - before);
+        state.counters["heap_growth_bytes"] = heapGrowthSince(before);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["tables"] = double(tableCount);
 }
 
 // 200 running tasks in this run's records, each held by the fake engine.
@@ -251,6 +297,8 @@
     QApplication app(argc, argv);
     AppScope scope(std::nullopt);
     benchmark::Initialize(&argc, argv);
+    // Read last, from the arguments that Qt and the benchmark library have left.
+    if (!readTableCount(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
